The favorites relocation tests run their moves and their failure cases inside loops. The moves share one simulated machine, so one broken move spoils the ones after it, and a failed rollback check often does not say which target it was about. Please make each chain of moves, and each failure on each target, a separately named test on a fresh machine. Also cover moving back into the profile, moves within one drive, ordinary folders on 98, a failing file directly inside the subfolder, and a rollback where the target already has a folder of the same name.

The move test today is one function with a table of three cases that deliberately chain. Favorites goes from the profile to D:\Data, from there into the Docs folder of the profile, and from there to the root of D:. All three moves happen on the single machine of the fixture, and `old` carries the position from one round to the next. The chain has value, because it is the only way those lines check a move that starts from somewhere other than the default folder.

The trouble is how the chain behaves when something breaks. At the end of each round `old` is set to `c.folder` unconditionally. If the first move is refused, the second round still assumes that Favorites lies in D:\Data\Favorites, and its check on the initial folder expects that wrong place. The reader gets a pile of failures, of which only the first ones mean anything.

The chain also limits what is covered. The table has no move from the default folder to another place in the same profile, no move to a plain folder on C:, and no move back to the profile itself. The last one is something a user would naturally do after trying another drive, and it has to turn a plain stored string back into the expandable form.

The 98 case is a separate test with one pick, the root of D:, and three expectations: the stored text, its type and the moved content. It says nothing about the picker, the text box, the disappearance of the old folder or the final message. An ordinary folder on 98 is not tried there at all.

The rollback test has a related weakness. It does build a new scene for each combination, but two faults times two targets run inside one test function. Several expectations print only `what`, so a failure does not tell whether D:\Data or C:\Data was picked, and the icon check prints neither. The `ASSERT_FALSE` on the messages also leaves the whole function, so one silent run hides the combinations after it.

I use value-parameterised tests, which GoogleTest already offers, instead of adding more text to the loops. `SCOPED_TRACE` alone would fix the labels, but the combinations would still share one test result, and a fatal assertion would still end them all. With parameters, each case gets a name that can be run by itself, and the fixture gives it a new machine.

For the moves I do not want to lose the chaining, so the parameter is a route rather than a single move: a name, the system, and a list of moves made in turn. Splitting the three moves into three independent cases would need a scene that starts in D:\Data\Favorites, and I would have to assume that writing files and a registry value there gives the same state as a real move does. Making the earlier move for real avoids that assumption. Each step is checked in full, and the loop returns as soon as `HasFailure()` is true, so a broken step no longer produces misleading failures in the next one.

The parameters are created before any machine exists, so they cannot use `profile`. I write such places with %USERPROFILE% and let a small helper in the scene, `RealPath`, put the real folder in. This has a convenient side effect: the expected stored text and the expected folder become one piece of data. For the pick %USERPROFILE%\Docs the stored text is %USERPROFILE%\Docs\Favorites with type `kExpandSz`, and `RealPath` turns that text into the folder that must hold the content. For D:\Data\Favorites, `RealPath` returns the text unchanged and the type is the default, `kSz`.

Take the way back home as an example. Nothing in the present table picks the profile itself. In the new route the first move picks D:\ and must store D:\Favorites as a plain string. The second picks %USERPROFILE% and must store %USERPROFILE%\Favorites as an expandable string, with all four files under the profile again and D:\Favorites gone. This follows from the rule that the table already states, that a target inside the profile is stored in the %USERPROFILE% form.

The old 98 test becomes a route of its own, and a second route goes through D:\Data and C:\Data. All three of its expectations survive: the raw value comparison covers the type, and I add a `StoredText` comparison to every step so that the text read through the program stays covered. The 98 routes now also go through the checks on the picker and the messages. The header of `RelocateFavorites` promises the shown folder and the message without distinguishing systems, so the same expectations probably hold there.

For the faults, `BreakFolderCopyAt` keeps the existing trick: the rename of ニュース is denied, so the folder has to be copied, and then the copy of one file fails. Today that file is always x.url, deep inside. I add NHK ニュース.url, which lies directly in the folder, so the rollback is also tried when the copy breaks at another depth. I leave out a fault on a top-level file, because the message says that moved items were put back, and whether it says so when nothing has moved yet still has to be checked.

I also put a stranger's ニュース\own.url into both targets beside the existing 天気予報.url. At present only a file name collides, so the moved folder always keeps its own name while it is at the target. With the stranger's folder there it has to take a free name such as ニュース (2), just as the collision test above expects. With the registry write denied and C:\Data picked, the expected target content was the single entry 天気予報.url=mine. Now it is ニュース\own.url=own followed by 天気予報.url=mine, in the byte order that `Content` sorts by, while the old folder must again equal `kAll`.

The rollback test compares only the text of the setting today. I read the raw value before the pick and compare it afterwards too, so a value put back with the right text but the wrong registry type would be caught. The check against the literal text stays, since a before-and-after comparison alone would not notice a scene that was set up wrongly.

Three faults on two targets give six rollback tests, named after the fault and the drive letter, and the five routes give five move tests. The test names have to be plain alphanumeric text, which is why the faults carry identifiers instead of sentences. The parameter of the rollback suite is a tuple, so the file includes its standard header. `RelocateFavorites` itself needs no change.

@@ -5,12 +5,14 @@
  * folders. Content flattens any tree into a sorted list of "relative path=content", so a whole
  * move is checked against kAll. The cases cover the stored value type per target, links, 98,
  * refusals, name collisions, rollback after a failure and an original that cannot be removed.
+ * Each route of moves and each fault on each target is a test of its own, on a fresh machine.
  */
 #include "tools/favorites_relocation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "tests/tools/tool_machine.h"
 
@@ -32,6 +34,12 @@
     t.m.CreateFile(old + "\\ニュース\\NHK ニュース.url", "nhk");
     t.m.CreateFile(old + "\\ニュース\\深い\\x.url", "deep");
     t.m.files.CreateDirectory("D:");
+  }
+  // Test parameters exist before any machine does, so they write the profile as %USERPROFILE%. This
+  // puts the real folder in its place; any other path comes back as it is.
+  std::string RealPath(const std::string& path) const {
+    const std::string variable = "%USERPROFILE%";
+    return path.starts_with(variable) ? profile + path.substr(variable.size()) : path;
   }
   void SetStored(const std::string& value) {
     t.m.app->reg.RegWriteValue(RegRoot::CurrentUser, kUserShellFoldersKey, "Favorites", value);
@@ -84,11 +92,25 @@
 
 class FavoritesTest : public ::testing::Test, public FavoritesScene {};
 
-TEST_F(FavoritesTest, MovesEverythingAndStoresTheNewFolder) {
-  struct Case {
-    std::string picked, folder;
-    RegValue stored;
-  };
+// A pick and the value it must store. RealPath of `stored` is the new folder.
+struct Move {
+  std::string picked, stored;
+  uint32_t type = regtype::kSz;
+};
+
+// The moves made on one machine in turn, each starting where the one before it ended.
+struct Route {
+  const char* name;
+  bool nt;
+  std::vector<Move> moves;
+};
+
+class FavoritesMoves : public ::testing::TestWithParam<Route>, public FavoritesScene {
+ protected:
+  FavoritesMoves() : FavoritesScene(GetParam().nt) {}
+};
+
+TEST_P(FavoritesMoves, MoveEverythingAndStoreTheNewFolder) {
   // The expected value includes its terminating zero. For example, "D:\\Favorites" is 12 bytes of
   // text plus the 0, which makes 13 bytes.
   auto sz = [](const std::string& text, uint32_t type = regtype::kSz) {
@@ -96,29 +118,47 @@
     value.data.push_back(0);
     return value;
   };
-  // A target inside the profile must be stored in the %USERPROFILE% form as an expandable string.
-  // Other targets are stored as plain strings.
-  const std::vector<Case> cases = {
-      {"D:\\Data", "D:\\Data\\Favorites", sz("D:\\Data\\Favorites")},
-      {profile + "\\Docs", profile + "\\Docs\\Favorites", sz("%USERPROFILE%\\Docs\\Favorites", regtype::kExpandSz)},
-      {"D:\\", "D:\\Favorites", sz("D:\\Favorites")},
-  };
-  // The cases chain: `old` moves to each target in turn, so every move starts from the previous
-  // one.
-  for (const auto& c : cases) {
-    t.files.CreateDirectory(c.picked);
-    Pick(c.picked);
+  for (const Move& move : GetParam().moves) {
+    SCOPED_TRACE(move.picked);
+    const std::string picked = RealPath(move.picked), folder = RealPath(move.stored);
+    t.files.CreateDirectory(picked);
+    Pick(picked);
     EXPECT_EQ(t.m.ui.folderRequests.back().title, "お気に入りの保存場所変更\r\n現在のお気に入りフォルダを移動します");
     EXPECT_EQ(t.m.ui.folderRequests.back().initialFolder, old);
-    EXPECT_EQ(shown, c.folder);
-    EXPECT_EQ(Content(c.folder), kAll) << c.folder;
-    EXPECT_FALSE(t.files.Exists(old)) << c.folder;
-    EXPECT_EQ(Stored(), c.stored) << c.folder;
-    EXPECT_EQ(t.m.ui.messages.back().text, "お気に入りを移動しました。\r\n" + c.folder);
+    EXPECT_EQ(shown, folder);
+    EXPECT_EQ(Content(folder), kAll);
+    EXPECT_FALSE(t.files.Exists(old));
+    EXPECT_EQ(Stored(), sz(move.stored, move.type));
+    EXPECT_EQ(StoredText(), move.stored);
+    EXPECT_EQ(t.m.ui.messages.back().text, "お気に入りを移動しました。\r\n" + folder);
     EXPECT_EQ(t.m.ui.messages.back().icon, MsgIcon::Information);
-    old = c.folder;
-  }
-}
+    if (HasFailure()) return;  // the next move would start from the wrong place
+    old = folder;
+  }
+}
+
+// A target inside the profile must be stored in the %USERPROFILE% form as an expandable string.
+// Other targets, and every target on 98, are stored as plain strings.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FavoritesMoves,
+    ::testing::Values(Route{"NtAcrossDrivesAndThroughTheProfile",
+                            true,
+                            {{"D:\\Data", "D:\\Data\\Favorites"},
+                             {"%USERPROFILE%\\Docs", "%USERPROFILE%\\Docs\\Favorites", regtype::kExpandSz},
+                             {"D:\\", "D:\\Favorites"}}},
+                      Route{"NtToADriveRootAndBackHome",
+                            true,
+                            {{"D:\\", "D:\\Favorites"},
+                             {"%USERPROFILE%", "%USERPROFILE%\\Favorites", regtype::kExpandSz}}},
+                      Route{"NtWithinOneDrive",
+                            true,
+                            {{"%USERPROFILE%\\Docs", "%USERPROFILE%\\Docs\\Favorites", regtype::kExpandSz},
+                             {"C:\\Data", "C:\\Data\\Favorites"}}},
+                      Route{"On98ToADriveRoot", false, {{"D:\\", "D:\\Favorites"}}},
+                      Route{"On98ThroughFoldersOnBothDrives",
+                            false,
+                            {{"D:\\Data", "D:\\Data\\Favorites"}, {"C:\\Data", "C:\\Data\\Favorites"}}}),
+    [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 // One case puts the link at the top level and one inside a subfolder. D:\Data is on another drive,
 // so the move would have to copy: following the link would copy C:\Project, and removing the
@@ -141,15 +181,6 @@
   }
 }
 
-// On 98 the drive root gives "D:\\Favorites" stored as a plain string, with everything moved.
-TEST(FavoritesOn98, TheDriveRootStoresThePlainPath) {
-  FavoritesScene s(false);
-  s.Pick("D:\\");
-  EXPECT_EQ(s.StoredText(), "D:\\Favorites");
-  EXPECT_EQ(s.Stored()->type, regtype::kSz);
-  EXPECT_EQ(s.Content("D:\\Favorites"), s.kAll);
-}
-
 TEST_F(FavoritesTest, RefusalsAndChoicesThatChangeNothing) {
   // The test expects this subfolder refusal for three picks: a sibling whose name only begins with
   // the old name, a real subfolder, and a subfolder under other letter case.
@@ -196,43 +227,60 @@
             "  天気予報.url → 天気予報 (3).url\r\n  ニュース → ニュース (2)");
 }
 
-// Every fault is tried on two targets: D: (copied across drives) and C: (renamed on one drive). In
-// the first case the folder rename is denied, so that folder must be copied, and then one file
-// copy fails. The whole move must roll back, leaving the stranger's file, the setting, and a
-// message saying the moved items were put back.
-TEST(FavoritesFailures, WhatMovedGoesBackAndTheSettingStays) {
-  using Inject = std::function<void(FavoritesScene&)>;
-  const std::vector<std::pair<const char*, Inject>> cases = {
-      {"a folder can be neither renamed nor copied whole",
-       [](FavoritesScene& s) {
-         s.t.files.onMove = [](const std::string& from, const std::string&) -> std::optional<FsResult> {
-           if (from.ends_with("ニュース")) return FsResult::AccessDenied;
-           return std::nullopt;
-         };
-         s.t.files.onCopy = [](const std::string& from, const std::string&) -> std::optional<FsResult> {
-           if (from.ends_with("x.url")) return FsResult::Failed;
-           return std::nullopt;
-         };
-       }},
-      {"the setting cannot be written",
-       [](FavoritesScene& s) { s.t.m.registry.DenyWrites(RegRoot::CurrentUser, kUserShellFoldersKey); }},
+// Denies the rename of the folder, so that it must be copied, and fails the copy of `file` in it.
+void BreakFolderCopyAt(FavoritesScene& s, const std::string& file) {
+  s.t.files.onMove = [](const std::string& from, const std::string&) -> std::optional<FsResult> {
+    if (from.ends_with("ニュース")) return FsResult::AccessDenied;
+    return std::nullopt;
   };
-  for (const auto& [what, inject] : cases) {
-    for (const std::string picked : {"D:\\Data", "C:\\Data"}) {  // copied across drives, renamed on one
-      FavoritesScene s;
-      s.t.m.CreateFile("D:\\Data\\Favorites\\天気予報.url", "mine");
-      s.t.m.CreateFile("C:\\Data\\Favorites\\天気予報.url", "mine");
-      inject(s);
-      s.Pick(picked);
-      s.ExpectUnchanged(what);
-      EXPECT_EQ(s.Content(picked + "\\Favorites"), Names{"天気予報.url=mine"}) << what << picked;
-      EXPECT_EQ(s.StoredText(), "%USERPROFILE%\\Favorites") << what;
-      ASSERT_FALSE(s.t.m.ui.messages.empty());
-      EXPECT_NE(s.t.m.ui.messages.back().text.find("移動したものは元に戻しました。"), std::string::npos) << what;
-      EXPECT_EQ(s.t.m.ui.messages.back().icon, MsgIcon::Critical);
-    }
-  }
-}
+  s.t.files.onCopy = [file](const std::string& from, const std::string&) -> std::optional<FsResult> {
+    if (from.ends_with(file)) return FsResult::Failed;
+    return std::nullopt;
+  };
+}
+
+struct Fault {
+  const char* name;
+  void (*inject)(FavoritesScene&);
+};
+
+const std::vector<Fault> kFaults = {
+    {"AFileInTheFolderCannotBeCopied", [](FavoritesScene& s) { BreakFolderCopyAt(s, "NHK ニュース.url"); }},
+    {"AFileDeepInTheFolderCannotBeCopied", [](FavoritesScene& s) { BreakFolderCopyAt(s, "x.url"); }},
+    {"TheSettingCannotBeWritten",
+     [](FavoritesScene& s) { s.t.m.registry.DenyWrites(RegRoot::CurrentUser, kUserShellFoldersKey); }},
+};
+
+class FavoritesFaults : public ::testing::TestWithParam<std::tuple<Fault, std::string>>, public FavoritesScene {};
+
+// The target already holds a stranger's file and folder under names that are about to move in. The
+// whole move must roll back, leaving the stranger's entries, the setting, and a message saying the
+// moved items were put back.
+TEST_P(FavoritesFaults, WhatMovedGoesBackAndTheSettingStays) {
+  const auto& [fault, picked] = GetParam();
+  const std::string target = picked + "\\Favorites";
+  t.m.CreateFile(target + "\\天気予報.url", "mine");
+  t.m.CreateFile(target + "\\ニュース\\own.url", "own");
+  const std::optional<RegValue> before = Stored();
+  fault.inject(*this);
+  Pick(picked);
+  ExpectUnchanged(fault.name);
+  EXPECT_EQ(Content(target), (Names{"ニュース\\own.url=own", "天気予報.url=mine"}));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(StoredText(), "%USERPROFILE%\\Favorites");
+  ASSERT_FALSE(t.m.ui.messages.empty());
+  EXPECT_NE(t.m.ui.messages.back().text.find("移動したものは元に戻しました。"), std::string::npos);
+  EXPECT_EQ(t.m.ui.messages.back().icon, MsgIcon::Critical);
+}
+
+// Every fault is tried on D: (copied across drives) and on C: (renamed on one drive).
+INSTANTIATE_TEST_SUITE_P(
+    EveryTarget, FavoritesFaults,
+    ::testing::Combine(::testing::ValuesIn(kFaults),
+                       ::testing::Values(std::string("D:\\Data"), std::string("C:\\Data"))),
+    [](const ::testing::TestParamInfo<FavoritesFaults::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "OnDrive" + std::get<1>(info.param).front();
+    });
 
 // The move still completes and the setting changes. The busy file stays behind as a copy, and a
 // warning names its path on a line indented by two spaces.
